When a request to an authorization server fails, the user learns too little to act on. A failed TLS handshake, an unknown host name and a proxy that cannot be used all read as "could not connect", and an error page with status 503 reads the same as a garbled success. Keep the present sentences, but follow them with the cause where it is known: name not found, TLS failure, connection closed early, proxy trouble, the HTTP error status, or an answer that broke off. Where nothing more is known, the text should stay as it is.

When a reply ends without an HTTP status, exchange returns one fixed sentence saying that the server could not be reached. The comment above that branch already admits that it covers at least two situations, a failed connection and a failed TLS handshake. QNetworkReply knows which one happened, because error() holds the cause, but the branch never asks for it. A user with a wrong clock and a user with a mistyped server name therefore read the same words.

The last branch has the same weakness. If the body does not parse to a JSON object, the user is told that the answer cannot be read, whatever the status was. An overloaded server that sends an HTML page with status 503 looks just like one that sends nonsense with status 200. The first case usually passes if the user waits, while the second does not, and status is a local variable right there.

Both sentences are built by serverText, which puts the host and a translated fragment into one pattern. The smallest way to say more is to let serverText take a further sentence and put it at the end. I give that parameter an empty default, so calls that pass two arguments still produce exactly the text they produce today. The detail is appended after arg has run, so nothing in it can be mistaken for a placeholder.

I considered using errorString() from the reply, which would need no mapping at all. Its text comes from Qt, though, in Qt's own wording and often in English, and it can repeat the whole URL. The sentences here are written for the user and translated in the brindle::SignIn context, so a short mapping from the error code to our own text fits better. I also considered a richer return type carrying the cause, but the callers use a variant of JsonReply and QString, and that type has to stay.

For a reply without a status, connectionDetail switches on the network error. HostNotFoundError says that the name is unknown, and SslHandshakeFailedError points to the certificate and to the computer's date and time, which are the two things worth checking. RemoteHostClosedError says that the connection ended before an answer came. The proxy errors share one sentence asking the user to check the proxy settings, since the remedy is the same for all of them.

Every other code falls to the default case and adds nothing. That includes ConnectionRefusedError on purpose, because "could not connect" already says what a refused connection means. It also keeps the plainest failure word for word as it is, which matters if a test compares that sentence exactly. Guessing at causes for the remaining codes would be worse than staying silent.

For an unreadable body, answerDetail looks at the status first. Statuses 429 and 503 get a sentence with the number and the advice to try again later, because both mean that the server is not taking requests at the moment. Any other status from 400 upwards gets a sentence naming the number. I check the status before the network error because Qt also sets an error code for HTTP error statuses, and the number is more useful than that code.

Below 400, the only thing worth adding is that the connection closed in the middle of the answer, which I expect Qt to report as RemoteHostClosedError. I test for that one value and not for anything other than NoError, since some other error would not prove that the answer was cut short. A complete answer with status 200 that simply is not a JSON object keeps the present sentence. The same holds for an empty body with status 200.

Take a handshake failure: status is 0 and error() is SslHandshakeFailedError. Today the text ends with に接続できませんでした。 and stops there. With the new lines the same sentence is followed by one saying that a secure connection (TLS) cannot be established and that the certificate or the clock should be checked. Now take status 503 with an HTML body: today the text ends with の応答が読めません。, and afterwards it goes on to name HTTP 503 and suggests trying again later.

There is one trap in reading error(). Aborting a reply sets an error of its own, so after a cut the code would describe our own abort and not the network. Both new uses come after the Cut checks have returned, so they only see replies that ended by themselves. I state this in the comment on Cut, because someone who later moves the error handling upwards would otherwise get it wrong without noticing.

What counts as success does not move. A JSON object still comes back as a JsonReply with its status, including on an error status, so a token refusal with status 400 stays readable for the code that refreshes or requests tokens. answerDetail is called only once the document has turned out not to be an object. Callers still get a QString in the failure case; it is sometimes longer, and whether every place that displays it has room for two or three sentences still has to be checked.

Tests should pin down the mapping by behaviour. A local server that answers 503 with HTML should give a text that contains both the old sentence and 503, and status 404 with an empty body should contain 404 without the advice to wait. Status 400 with a JSON object should still yield a JsonReply, and status 200 with plain text should give exactly the present sentence. A server that closes the connection halfway through a declared body should produce the sentence about the broken-off answer, which also confirms my expectation about Qt's error code.

@@ -4,7 +4,8 @@
  * request on the shared QNetworkAccessManager. exchange first asks whyNotReachable, then runs a
  * local event loop until the reply finishes, while size checks and a single-shot timer may abort
  * it. The reason for an abort is kept in a local Cut value and read once the loop ends, before
- * status and body are looked at.
+ * status and body are looked at. Where the reply's network error or HTTP status tells the user more
+ * than the plain sentence does, a second sentence says so.
  */
 #include "signin/BoundedNetworkAccess.h"
 
@@ -22,14 +23,63 @@
 namespace {
 
 // Why exchange aborted a reply; None means the reply ended by itself, so a network failure shows
-// up later as a zero status instead.
+// up later as a zero status or a body that breaks off. Only then does the reply's error() name the
+// network's failure, because abort sets an error too.
 enum class Cut { None, TooLarge, TooLate };
 
 // what is a source text marked with QT_TRANSLATE_NOOP in the same context, so it is translated
-// here and joined after the server's host.
-QString serverText(const QUrl& address, const char* what) {
+// here and joined after the server's host. detail is a further sentence, translated already, that
+// is put at the end as it is; it is empty when nothing more is known.
+QString serverText(const QUrl& address, const char* what, const QString& detail = {}) {
     return QCoreApplication::translate("brindle::SignIn", "認可サーバー (%1) %2")
-        .arg(address.host(), QCoreApplication::translate("brindle::SignIn", what));
+               .arg(address.host(), QCoreApplication::translate("brindle::SignIn", what)) +
+           detail;
+}
+
+// What the network error adds when no HTTP status arrived. Empty for a refused connection and for
+// errors that give the user nothing to act on.
+QString connectionDetail(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("brindle::SignIn", "サーバーの名前が見つかりません。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "安全な接続 (TLS) を確立できません。"
+                                           "サーバーの証明書か、このコンピューターの日時を"
+                                           "確認してください。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("brindle::SignIn", "応答が届く前に接続が切れました。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("brindle::SignIn", "プロキシの設定を確認してください。");
+    default:
+        return {};
+    }
+}
+
+// What status and network error add when the body is not a JSON object. The status is judged first,
+// because Qt sets an error for HTTP error statuses as well.
+QString answerDetail(int status, QNetworkReply::NetworkError error) {
+    // Too Many Requests and Service Unavailable pass with time.
+    if (status == 429 || status == 503) {
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "サーバーは今、要求を受け付けていません (HTTP %1)。"
+                                           "時間をおいてもう一度お試しください。")
+            .arg(status);
+    }
+    if (status >= 400) {
+        return QCoreApplication::translate("brindle::SignIn",
+                                           "サーバーがエラーを返しました (HTTP %1)。")
+            .arg(status);
+    }
+    if (error == QNetworkReply::RemoteHostClosedError) {
+        return QCoreApplication::translate("brindle::SignIn", "応答の途中で接続が切れました。");
+    }
+    return {};
 }
 
 } // namespace
@@ -144,20 +194,23 @@
                           QT_TRANSLATE_NOOP("brindle::SignIn", "が時間内に応答しませんでした。"));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Zero means no HTTP status arrived, as when the connection or TLS handshake failed.
+    // Zero means no HTTP status arrived, as when the connection or TLS handshake failed; the
+    // reply's error tells these apart.
     if (status == 0) {
         return serverText(address,
-                          QT_TRANSLATE_NOOP("brindle::SignIn", "に接続できませんでした。"));
+                          QT_TRANSLATE_NOOP("brindle::SignIn", "に接続できませんでした。"),
+                          connectionDetail(reply->error()));
     }
     if (status >= 300 && status < 400) {
         return serverText(
             address, QT_TRANSLATE_NOOP("brindle::SignIn", "が別の場所へ転送しようとしました。"));
     }
     // Error statuses with a JSON object body still pass, with their status, so callers can read
-    // refusals such as a token error.
+    // refusals such as a token error. Without such a body the status is named in the text.
     const QJsonDocument document = QJsonDocument::fromJson(reply->read(MaxBodyBytes));
     if (!document.isObject()) {
-        return serverText(address, QT_TRANSLATE_NOOP("brindle::SignIn", "の応答が読めません。"));
+        return serverText(address, QT_TRANSLATE_NOOP("brindle::SignIn", "の応答が読めません。"),
+                          answerDetail(status, reply->error()));
     }
     return JsonReply{status, document.object()};
 }
